The effects that play several notes, Power, Pod, Super and Intro_Mono, each work out for themselves when a note starts and how to keep it silent until then. The start times, attacks and ring times of their notes are spread over index arithmetic, special cases for the first or last note, and constants inside the sample code. That makes a tune hard to read and a new one easy to get wrong. We want each of these tunes written as plain data, with the timing rule in one place. The rendered sound must stay as it is.

Four recipes share one idea: a few notes set in at a fixed distance from each other and ring over one another. Chime, Pod, Super and IntroMono each write that idea out again. Each of them subtracts a start time from t to get u, returns 0.0 while u is negative, and only then runs its oscillators. The reason for that guard is explained in Chime alone, so a reader of the other three has to work it out or find it there.

The guard matters more than it looks. An Osc keeps a phase that moves on with every call, and a OnePole keeps its last output. If a recipe ran them before the note starts and merely muted the result, the note would begin at some arbitrary phase. A new tune that is copied carelessly can lose this property without any compile error, and the only symptom would be a slightly different onset.

The second half of the problem is where the musical data lives. Power takes its pitches from an array, its starts from 0.09 * k and its decay from a test for k == 3. Super keeps its decay of 0.5 inside the sample lambda and picks the attack with a test for k == 0. IntroMono again tests k == 3 for its last, longer note. To learn how one note sounds, I have to gather it from several lines, and changing the number of notes means updating a loop bound and perhaps a special case as well.

I want a small Note record with hz, attack and tau, and one function, PlayNotes, that owns the timing. It takes the buffer, the spacing in seconds, the table and a callable that builds the voice for a note. It computes the start, applies the guard and adds the result through the existing Add. The number of notes comes from the array type, so no recipe states it separately any more.

The voice has to carry state, and that state must be fresh for each note. I therefore let the recipe pass a lambda that creates its Osc and OnePole objects and returns a mutable lambda holding copies of them. PlayNotes calls the outer one once per note and the inner one once per sample from the start onwards. The cutoffs are set before the copy is taken, so the copied filters are ready to use.

A struct per voice with a Run method would also work, but it would move the sound of each effect out of its recipe and add constructors just to set cutoffs. Keeping the voice inside the recipe leaves the table and the timbre side by side. A smaller helper that only shifts the time would remove the repeated guard, but it would leave the index tests for attack and decay where they are, and those are half of the difficulty.

I keep the spacing as a parameter and do not put a start time in each row, because all four tunes are evenly spaced. Pod is the only one that lists its starts, 0.0 and 0.09, and that is simply a spacing of 0.09. It also lets me compute the start as spacing * k, the same product that Power, Super and IntroMono form today.

That product is worth preserving exactly. For the fourth note of Super, 0.05 * 3 in double arithmetic comes out one last bit above the literal 0.15. Sample 6615 lies at 0.15 seconds, so u is a tiny negative number there and the note waits one more sample. A table with 0.15 written into it would start the oscillators at sample 6615, and every later sample of that note would be shifted. With the multiplication retained, the same sample is skipped as before.

Take Power at t = 0.1 and t = 0.2 for its third note, k = 2, which starts at 0.18. Today u is about -0.08 at the first time, so Chime returns 0.0 and leaves its oscillators alone. At the second time u is about 0.02, and with a tau of 0.12 the envelope of the fundamental is about 0.85. In the new form PlayNotes finds the same two values of u, skips the voice for the first, and the row with tau 0.12 gives the same envelope for the second.

Super shows the attack. At t = 0.055 its second note has u of about 0.005, and the present code gives it an attack of 0.01, so its linear rise is at one half. The first note has the short attack of 0.001 and is long past its rise. The table states 0.001 in the first row and 0.01 in the other six, so both envelopes come out the same, and the reason for the difference can stand as a comment above the rows.

The shimmer in Super adds k to its phase so that the notes do not pulse together. For that reason the voice builder receives the index as well as the note. Power, Pod and IntroMono have no use for it and leave the parameter unnamed. I prefer this to a phase field in Note, which would be zero or meaningless in three of the four tables.

Pitches are stored in Hz because Pod gives plain frequencies while the others think in MIDI notes. The MIDI tunes call MidiToHz in their tables, which is the same conversion they do now. Since MidiToHz uses std::pow and is not constexpr, those tables are static const, while the table of Pod can stay static constexpr. The partials of the bell keep their factors of 0.4 and 0.25 on tau in the voice, since they describe the timbre and not the tune.

Chime has no job left once Power describes its bell directly, so it folds into that recipe. It is probably local to this source, but I still have to check that nothing else calls it. The recipes themselves keep their names and signatures, so the table of effects needs no change. MakeSounds goes through AllEffects and RenderEffect and writes the result to an Ogg file, so it is unaffected. The comment at the top should say where note timing lives, because the rule about state and order of time is already explained there.

A test should render Power, Pod, Super and Intro_Mono and compare the samples with those from the present recipes on the same build. The arithmetic inside each voice keeps its order, and notes are still added in the same sequence, so I expect equality and not just closeness. The onsets deserve a separate look, above all the fourth note of Super, because an error of one sample there would be inaudible and yet prove that the timing rule had shifted. A further case could call PlayNotes with a buffer that ends before the last start and check that this note leaves the buffer untouched.

@@ -4,7 +4,8 @@
  * supplies that buffer zeroed, runs the function, fades the end and scales the result to the
  * table's peak, so levels inside a recipe matter only in relation to each other. Oscillators and
  * filters carry state from one sample to the next, so recipes create their own and must run them
- * in order of time.
+ * in order of time. A recipe that plays a tune gives its notes as a table to PlayNotes, which
+ * starts each of them on time with a voice of its own.
  */
 #include "Effects.h"
 
@@ -33,6 +34,34 @@
   // oscillators and filters by reference. Adding instead of assigning lets a recipe stack several
   // passes.
   for (size_t i = 0; i < out.size(); ++i) out[i] += f(static_cast<double>(i) / kRate, static_cast<uint32_t>(i));
+}
+
+// One note of a tune: its pitch in Hz, then its attack and the time constant of its decay, both in
+// seconds.
+struct Note {
+  double hz;
+  double attack;
+  double tau;
+};
+
+// Adds notes that start spacing seconds apart, the first at once, each ringing on under the ones
+// after it. make(note, k) builds the voice of note k: a function that takes the seconds since that
+// note started and returns its sample.
+template <size_t N, class M>
+void PlayNotes(std::vector<double>& out, double spacing, const Note (&notes)[N], M make) {
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    // A new voice for each note, so that none continues from the oscillators and filters of the
+    // one before.
+    auto voice = make(notes[k], k);
+    const double start = spacing * k;
+    Add(out, [&](double t, uint32_t) {
+      const double u = t - start;
+      // Before its start the note adds nothing and its voice is not run, so its oscillators begin
+      // from their initial phase, and the envelopes get no negative time.
+      if (u < 0.0) return 0.0;
+      return voice(u);
+    });
+  }
 }
 
 // A struck bar or plate: inharmonic partials, the higher ones dying sooner,
@@ -255,24 +284,23 @@
   });
 }
 
-// A bell-like note starting at start seconds.
-void Chime(std::vector<double>& out, double start, double note, double tau) {
-  Osc a, b, c;
-  const double hz = MidiToHz(note);
-  Add(out, [&](double t, uint32_t) {
-    const double u = t - start;
-    // Before its start the note adds nothing and its oscillators are not advanced, so it begins
-    // from their initial phase, and the envelopes get no negative time.
-    if (u < 0.0) return 0.0;
-    return a.Sine(hz) * AttackDecay(u, 0.001, tau) + 0.3 * b.Sine(2.0 * hz) * AttackDecay(u, 0.001, tau * 0.4) +
-           0.1 * c.Sine(3.0 * hz) * AttackDecay(u, 0.001, tau * 0.25);
-  });
-}
-
 void Power(std::vector<double>& out) {
-  static constexpr double kNotes[] = {84.0, 88.0, 91.0, 96.0};  // C E G C
-  // Notes start 90 ms apart, and the last rings longer to close the figure.
-  for (int k = 0; k < 4; ++k) Chime(out, 0.09 * k, kNotes[k], k == 3 ? 0.18 : 0.12);
+  // C E G C; the last rings longer to close the figure.
+  static const Note kNotes[] = {
+      {MidiToHz(84.0), 0.001, 0.12},
+      {MidiToHz(88.0), 0.001, 0.12},
+      {MidiToHz(91.0), 0.001, 0.12},
+      {MidiToHz(96.0), 0.001, 0.18},
+  };
+  PlayNotes(out, 0.09, kNotes, [](const Note& n, int) {
+    Osc a, b, c;
+    return [=](double u) mutable {
+      // A bell: the higher the partial, the weaker and shorter it is.
+      return a.Sine(n.hz) * AttackDecay(u, n.attack, n.tau) +
+             0.3 * b.Sine(2.0 * n.hz) * AttackDecay(u, n.attack, n.tau * 0.4) +
+             0.1 * c.Sine(3.0 * n.hz) * AttackDecay(u, n.attack, n.tau * 0.25);
+    };
+  });
 }
 
 void Bounce(std::vector<double>& out) {
@@ -286,18 +314,15 @@
 }
 
 void Pod(std::vector<double>& out) {
-  // Each row is a start in seconds and a base frequency. The bend adds up to 60 percent, so the
-  // notes head for 960 and 1440 Hz.
-  static constexpr double kNotes[][2] = {{0.0, 600.0}, {0.09, 900.0}};
-  for (const auto& n : kNotes) {
+  // The bend adds up to 60 percent, so the notes head for 960 and 1440 Hz.
+  static constexpr Note kNotes[] = {{600.0, 0.001, 0.04}, {900.0, 0.001, 0.04}};
+  PlayNotes(out, 0.09, kNotes, [](const Note& n, int) {
     Osc o;
-    Add(out, [&](double t, uint32_t) {
-      const double u = t - n[0];
-      if (u < 0.0) return 0.0;
+    return [=](double u) mutable {
       // A bubble: each note bends up as it sounds.
-      return o.Sine(n[1] * (1.0 + 0.6 * (1.0 - std::exp(-u / 0.02)))) * AttackDecay(u, 0.001, 0.04);
-    });
-  }
+      return o.Sine(n.hz * (1.0 + 0.6 * (1.0 - std::exp(-u / 0.02)))) * AttackDecay(u, n.attack, n.tau);
+    };
+  });
 }
 
 void Flip(std::vector<double>& out) {
@@ -311,50 +336,54 @@
 }
 
 void Super(std::vector<double>& out) {
-  static constexpr double kNotes[] = {72.0, 76.0, 79.0, 84.0, 88.0, 91.0, 96.0};  // C major over three octaves
-  for (int k = 0; k < 7; ++k) {
+  // C major over three octaves. The first note sets in almost at once to mark the start; the later
+  // ones enter more softly over those still sounding.
+  static const Note kNotes[] = {
+      {MidiToHz(72.0), 0.001, 0.5},
+      {MidiToHz(76.0), 0.01, 0.5},
+      {MidiToHz(79.0), 0.01, 0.5},
+      {MidiToHz(84.0), 0.01, 0.5},
+      {MidiToHz(88.0), 0.01, 0.5},
+      {MidiToHz(91.0), 0.01, 0.5},
+      {MidiToHz(96.0), 0.01, 0.5},
+  };
+  PlayNotes(out, 0.05, kNotes, [](const Note& n, int k) {
     Osc a, b;
     // Two one-pole filters in series roll off the saws' upper harmonics more steeply than one
     // would.
     OnePole lp1, lp2;
     lp1.SetCutoff(3500.0);
     lp2.SetCutoff(3500.0);
-    const double start = 0.05 * k;
-    const double hz = MidiToHz(kNotes[k]);
-    // The first note sets in almost at once to mark the start; the later ones enter more softly
-    // over those still sounding.
-    const double attack = k == 0 ? 0.001 : 0.01;
-    Add(out, [&](double t, uint32_t) {
-      const double u = t - start;
-      if (u < 0.0) return 0.0;
+    return [=](double u) mutable {
       // Adding k to the phase keeps the notes' shimmer out of step, so the chord does not pulse as
       // a whole.
       const double shimmer = 0.75 + 0.25 * std::sin(kTwoPi * 9.0 * u + k);
-      const double saw = a.Saw(hz * 1.003) + b.Saw(hz * 0.997);
-      return 0.5 * lp2.Low(lp1.Low(saw)) * shimmer * AttackDecay(u, attack, 0.5);
-    });
-  }
+      const double saw = a.Saw(n.hz * 1.003) + b.Saw(n.hz * 0.997);
+      return 0.5 * lp2.Low(lp1.Low(saw)) * shimmer * AttackDecay(u, n.attack, n.tau);
+    };
+  });
 }
 
 void IntroMono(std::vector<double>& out) {
-  static constexpr double kNotes[] = {64.0, 67.0, 71.0, 76.0};  // E G B E
-  for (int k = 0; k < 4; ++k) {
+  // E G B E, the last one held.
+  static const Note kNotes[] = {
+      {MidiToHz(64.0), 0.002, 0.25},
+      {MidiToHz(67.0), 0.002, 0.25},
+      {MidiToHz(71.0), 0.002, 0.25},
+      {MidiToHz(76.0), 0.002, 0.6},
+  };
+  PlayNotes(out, 0.22, kNotes, [](const Note& n, int) {
     Osc a, b;
     OnePole lp;
     lp.SetCutoff(2500.0);
-    const double start = 0.22 * k;
-    const double hz = MidiToHz(kNotes[k]);
-    const double tau = k == 3 ? 0.6 : 0.25;
-    Add(out, [&](double t, uint32_t) {
-      const double u = t - start;
-      if (u < 0.0) return 0.0;
+    return [=](double u) mutable {
       // The vibrato grows over the first 0.4 s of a note to 0.4 percent either way, so short notes
       // stay nearly straight and the long last one sways.
       const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * u) * std::min(1.0, u / 0.4);
-      const double tone = 0.5 * a.Pulse(hz * vibrato, 0.25) + 0.7 * b.Sine(hz * vibrato);
-      return lp.Low(tone) * AttackDecay(u, 0.002, tau);
-    });
-  }
+      const double tone = 0.5 * a.Pulse(n.hz * vibrato, 0.25) + 0.7 * b.Sine(n.hz * vibrato);
+      return lp.Low(tone) * AttackDecay(u, n.attack, n.tau);
+    };
+  });
 }
 
 }  // namespace
